The placement test in `ValueBubblePlacementTests.cpp` hides the value bubble after every control, so it only checks a bubble that appears from nothing. The editor has a single bubble, which moves from one control to another while it is still showing. A stale position, size or text left over from the previous control would go unnoticed.

Please cover that case for each control with a bubble, at both ends of its range and at the sizes already tested. A bubble that comes over from another control should belong to the new one, show its text and obey the same placement rules. All present checks must stay.

The test walks through the controls at three scales and, for each one that has a `bubbleAnchor`, sets the value to one end of the range, takes a picture, calls `showBriefly()` and measures where the picture changed. It then checks that measured box and calls `bubble.hide()`. Because of that last call, every `showBriefly()` in the test starts from a hidden bubble.

That is not the only way the bubble is used. `ValueBubble` is one object per editor, shown for one slider at a time, and it lingers for a while after the pointer has left a control. When the pointer goes from one knob to the next within that time, the bubble is taken over while it is still visible. If the placement kept anything from the earlier control, such as its bounds, its side or its text, the present test would pass all the same.

The simplest idea is to drop the `hide()` call and let the bubble run on from control to control. I don't want that, because it would replace the fresh case with the moved one and so lose a check. It would also spoil the `without` picture, which has to be taken with no bubble on screen. So each control and each end of the range gets both cases. First the bubble appears as it does today, then it is shown for another control, and then it is shown for this one again with no hide in between. The `without` picture stays valid for both measurements, because no value changes between them.

The other control has to be a different one that surely has a bubble. I keep an index `other` that starts at `Layout::gain` and is set to the current control once both ends are done. Controls without an anchor leave the loop body early through `continue`, so they never become `other`. Gain is the last control in the layout order, so the first control takes over from gain, and gain in turn takes over from the control before it. Trying every pair would be more thorough, but each measurement compares the two pictures pixel by pixel, and the number of pairs would make the test slow. One takeover per control and end only doubles the number of measurements.

Both cases need the same rules: inside the editor, clear of the captions of other controls, to the left or right of the control's centre, and at its height. Writing those checks twice invites them to drift apart, so they move unchanged into a helper, `expectWellPlaced`, beside `changedArea`. The checks in it are all `EXPECT_` ones. The `ASSERT_` checks stay in the test body, because a fatal assertion inside a helper would only return from the helper and the test would run on with a useless box.

Placement alone does not prove a correct takeover. Two knobs that sit side by side at the same height could share a box that satisfies the rules for both. I therefore also compare `bubble.shownFor()` with the slider, both after the fresh show and after the takeover, and I compare the text after the takeover with the text the fresh bubble had. Before the takeover I assert that the bubble really belongs to `other`; otherwise the case would silently test nothing.

As an example, take scale 1.0 with `stereo_width` at 0.0. Today the test shows one bubble for it, checks the box and hides the bubble. With the new case, the bubble then goes to gain and comes back. The layout puts `stereo_width` between y 135 and 251, and gain between y 311 and 399. If the bubble kept a box at, say, y 340 to 360, the vertical range check would fail, whereas today nothing reaches that state. For `feedback` at the same end, `other` is `stereo_width`, which has the same height. There the owner and text checks do most of the work.

I considered requiring the moved box to equal the fresh one. That is stricter, but the bubble is only documented to go to either side, or a little higher or lower, so a future version that prefers the side it is already on would still be right. Applying the same rules to both boxes pins down what matters to the user.

A failure inside the helper would otherwise look the same for both cases, so a second `SCOPED_TRACE` names the control the bubble came from. It sits after the first call of the helper, so it marks only the takeover. The comment at the top of the file should also mention both ways the bubble can arrive.

@@ -1,5 +1,6 @@
 // Where the value bubble goes: beside its control, inside the editor, and
-// over no caption of another control, at every size.
+// over no caption of another control, at every size, whether it appears anew
+// or comes over from another control.
 
 #include "EditorTestSupport.h"
 
@@ -31,6 +32,23 @@
 
         return area;
     }
+
+    // The rules for the box a control's bubble is drawn in.
+    void expectWellPlaced (const EditorFixture& f, Layout::Index index, float scale, juce::Rectangle<int> box)
+    {
+        EXPECT_TRUE (f.editor->getLocalBounds().reduced (1).contains (box)) << box.toString();
+
+        for (const auto& label : PanelLabels::all())
+            if (label.owner != index)
+                EXPECT_FALSE (PanelLabels::scaledBox (label, scale).intersects (box))
+                    << "covers a caption of " << Layout::controls[(size_t) label.owner].parameterId
+                    << ": bubble " << box.toString() << ", caption " << PanelLabels::scaledBox (label, scale).toString();
+
+        // Beside the control, never above or below it.
+        const auto control = f.component (index).getBounds();
+        EXPECT_TRUE (box.getRight() <= control.getCentreX() || box.getX() >= control.getCentreX()) << box.toString();
+        EXPECT_TRUE (box.getVerticalRange().intersects (control.getVerticalRange())) << box.toString();
+    }
 }
 
 TEST (ValueBubblePlacement, TheBubbleCoversNoOtherControlsCaptionAtAnySize)
@@ -39,6 +57,7 @@
     {
         EditorFixture f (scale);
         auto& bubble = f.editor->valueBubble;
+        auto other = Layout::gain;   // the control the bubble comes over from
 
         for (int i = 0; i < Layout::numControls; ++i)
         {
@@ -61,23 +80,28 @@
                 const auto without = snapshot (*f.editor);
                 anchor->showBriefly();
                 ASSERT_TRUE (bubble.isVisible());
+                EXPECT_EQ (bubble.shownFor(), f.editor->control (index)->slider.get());
+                const auto text = bubble.getText();
                 const auto box = changedArea (without, snapshot (*f.editor));
                 ASSERT_FALSE (box.isEmpty());
 
-                EXPECT_TRUE (f.editor->getLocalBounds().reduced (1).contains (box)) << box.toString();
+                expectWellPlaced (f, index, scale, box);
 
-                for (const auto& label : PanelLabels::all())
-                    if (label.owner != index)
-                        EXPECT_FALSE (PanelLabels::scaledBox (label, scale).intersects (box))
-                            << "covers a caption of " << Layout::controls[(size_t) label.owner].parameterId
-                            << ": bubble " << box.toString() << ", caption " << PanelLabels::scaledBox (label, scale).toString();
+                // The same once it comes over from another control, still showing.
+                SCOPED_TRACE (juce::String ("coming over from ") + Layout::controls[(size_t) other].parameterId);
+                f.editor->control (other)->bubbleAnchor->showBriefly();
+                ASSERT_EQ (bubble.shownFor(), f.editor->control (other)->slider.get());
+                anchor->showBriefly();
+                EXPECT_EQ (bubble.shownFor(), f.editor->control (index)->slider.get());
+                EXPECT_TRUE (bubble.getText() == text) << bubble.getText();
 
-                // Beside the control, never above or below it.
-                const auto control = f.component (index).getBounds();
-                EXPECT_TRUE (box.getRight() <= control.getCentreX() || box.getX() >= control.getCentreX()) << box.toString();
-                EXPECT_TRUE (box.getVerticalRange().intersects (control.getVerticalRange())) << box.toString();
+                const auto movedBox = changedArea (without, snapshot (*f.editor));
+                ASSERT_FALSE (movedBox.isEmpty());
+                expectWellPlaced (f, index, scale, movedBox);
                 bubble.hide();
             }
+
+            other = index;
         }
     }
 }
